A length read-out can disagree with itself. In inches and pixels, the unit turns singular only when the stored value is exactly 1, although the number beside it is rounded for display. A length of 1.001 inches therefore reads "1 Inches", and 0.8 pixels shows a 1 with a plural unit.

Please make the unit agree with the number the user sees: whenever an inch or pixel read-out shows 1, its unit should be singular. Other numbers keep the plural, millimetre read-outs stay as they are, and lengths too small to show still read as none.

lengthText builds a read-out from two parts that are decided separately. The number comes from formatPlaceholders, which rounds to at most two decimals for inches and to none for pixels and millimetres. The unit label comes from the string table and is cut to its singular form only if value == 1.0. The first decision uses the rounded length, while the second uses the raw double, so the two can disagree.

The disagreement shows as soon as a length is close to 1 but not equal to it. With units 3 and a value of 1.001, the present code formats "1", finds that 1.001 is not equal to 1.0, and returns "1 Inches". With a value of 0.997 it also returns "1 Inches", because 0.997 rounds to 1 at two decimals. Such values are quite ordinary: a length in inches is probably often the result of a division by a resolution or a conversion from another unit, and an exact 1.0 is then partly luck.

Pixels have the same fault over a wider range, because they are shown without decimals. A value of 0.8 or 1.3 displays as 1, yet the label keeps its last character because neither value equals 1.0. The millimetre branch has no singular form at all and appends LengthMm whatever the number is, so nothing is wrong there and its output should not change.

The simplest alternative is to replace value == 1.0 with a tolerance test. I do not want that, because the right tolerance depends on the number of decimals: about half a hundredth for inches and about half a unit for pixels. That would restate the rounding rule of formatPlaceholders in a second place, and the two could disagree again at the edges or after someone changes the decimals. Comparing the finished text with "1" needs no tolerance, because that text is exactly what the user reads.

So the number has to be formatted first, and the label chosen afterwards from the result. I put that step in a small helper, withUnit, which takes the formatted number, shortens the label if the number is "1", and joins the two with a space. Inches and pixels then follow one rule instead of two copies of the same comparison, and for an exact 1 the cut is the same as today: two characters for inches and one for pixels.

What differs between the unit systems is only data: which label to use, how many decimals to show, and how many letters at the end of the label belong to the plural. I gather those three values in a LengthStyle, chosen by a switch on the unit code. Code 2 gives millimetres with no decimals and no plural letters, code 3 gives inches with two decimals and two plural letters, and any other code gives pixels with no decimals and one plural letter. That matches the present branches, including the fallback to pixels for unknown codes. With zero plural letters, a millimetre read-out of "1" passes through the same helper and keeps its whole label.

With this in place, 1.001 inches formats to "1", the helper cuts two characters, and the result is "1 Inch". A value of 0.997 gives the same text. A value of 1.006 formats to "1.01", which is not "1", so it still reads "1.01 Inches", and 0.5 still reads "0.5 Inches". For pixels, 0.8 now shows 1 with the shortened label, while 0.3 shows 0 and keeps the plural.

The early return for values below 0.0001 stays ahead of all this, so tiny and negative lengths still give the LengthNone text. The text comparison does rely on formatPlaceholders returning a bare "1" for a whole number, without a trailing decimal separator. Its comment promises no trailing zeros, and the examples there use a point. It still has to be checked that the program never runs with a numeric locale that prints a comma, since the formatted text might then not be exactly "1".

Callers do notice the difference, and that is intended. The info command prints page width and height through lengthText, so a page side of roughly one inch that used to read "1 Inches" now reads "1 Inch". Anything that parses that output would have to accept the singular already, because an exact 1 produces it today. The signature and the string table entries stay as they are. The comment at the top of the source describes the read-out, so it should mention that the label agrees with the number shown.

A test should pin down 1.0, 1.001 and 0.997 with units 3 as "1 Inch", and 1.006 as "1.01 Inches", so that both sides of the rounding are covered. For pixels, 0.8 and 1.0 should give identical texts, and 2 should keep the full label. One millimetre case with the value 1 guards against the label being shortened by mistake, and a value of 0 should still give the LengthNone text.

@@ -2,9 +2,9 @@
  * Geometry helpers for item coordinates, where y grows downward. They cover rounding and
  * saturating conversion to int32, angles and distances between points, projection onto a line,
  * conversion between document and zoomed screen coordinates, rectangle tests, and the read-out
- * text for a length. Every double that becomes a coordinate goes through saturate, so
- * out-of-range, infinite or NaN values clamp to the int32 limits or 0 instead of being undefined
- * conversions.
+ * text for a length, whose unit label agrees with the number shown. Every double that becomes a
+ * coordinate goes through saturate, so out-of-range, infinite or NaN values clamp to the int32
+ * limits or 0 instead of being undefined conversions.
  */
 #include "core/Geometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -175,6 +176,27 @@
 }
 
 namespace {
+
+// How a length reads in one unit system: its label, the most decimals shown, and how many characters
+// at the end of the label belong to the plural only.
+struct LengthStyle {
+    Str label;
+    int decimals;
+    std::size_t pluralLetters;
+};
+
+// The unit codes are those of unitScale; any code other than 2 and 3 reads as pixels.
+LengthStyle lengthStyle(std::int32_t units) {
+    switch (units) {
+    case 2:
+        // The millimetre label is the same for every number.
+        return {Str::LengthMm, 0, 0};
+    case 3:
+        return {Str::LengthInches, 2, 2};
+    default:
+        return {Str::LengthPixels, 0, 1};
+    }
+}
 
 // Formats with the digit placeholders "#####" (no decimals) or "###.##" (up to two decimals, no
 // trailing zeros). A value that rounds to nothing still shows its zero ("0 mm", "0.5 Inches"), so a
@@ -201,26 +223,23 @@
     return text;
 }
 
+// Joins a formatted number and its unit label. The text decides on the singular, not the value
+// behind it, so a length that only rounds to 1 reads "1 Inch" as well.
+std::string withUnit(const std::string& number, const LengthStyle& style) {
+    std::string unit(str(style.label));
+    if (number == "1")
+        unit.resize(unit.size() - style.pluralLetters);
+    return number + " " + unit;
+}
+
 } // namespace
 
 std::string lengthText(std::int32_t units, double value) {
     // Negative values also fall here.
     if (value < 0.0001)
         return std::string(str(Str::LengthNone));
-    if (units == 3) {
-        std::string unit(str(Str::LengthInches));
-        // Exactly 1 takes the singular by cutting the label's last two characters for inches or
-        // its last one for pixels; the millimetre label is never changed.
-        if (value == 1.0)
-            unit.resize(unit.size() - 2);
-        return formatPlaceholders(value, 2) + " " + unit;
-    }
-    if (units == 2)
-        return formatPlaceholders(value, 0) + " " + std::string(str(Str::LengthMm));
-    std::string unit(str(Str::LengthPixels));
-    if (value == 1.0)
-        unit.pop_back();
-    return formatPlaceholders(value, 0) + " " + unit;
+    const LengthStyle style = lengthStyle(units);
+    return withUnit(formatPlaceholders(value, style.decimals), style);
 }
 
 } // namespace kelmora
